A patterned print sequence can only describe one number. Every number printed after `beginPatternPrint` is formatted with the whole pattern from its start, so a readout such as "LAT ###.## LON ###.##" cannot be written as one pattern.

Let a pattern hold several number fields with plain text around them. Each number should take the next field and start over after the last one. Text before the first field should come out ahead of its number, and text after a field should follow its number at once. The "###.##" pattern must print exactly as it does today, and so must a pattern without any "#".

The number overload of `printItem` has two branches. With an empty pattern it writes the default form through `writeFitted`. Otherwise it calls `formatWithPattern(console.state.pattern, number)` and writes the result. The comment above it says that each number uses the whole pattern from its start, and that is the limitation: the second number of a sequence gets the same pattern string as the first, whatever the pattern contains.

The state already has a place for what is missing. `beginPrint` and `beginPatternPrint` both set `patternPosition` to 0, but the pattern branch of `printItem` neither reads nor advances it. I can therefore make the position mean the offset at which the next number continues, with no new state. Both functions that begin a sequence already reset it, so a sequence abandoned halfway cannot leak its position into the next one.

I need a definition of a field. `formatWithPattern` is documented for "###.##", so I take a field to be a run of `#` places with at most one point in it, and treat the other characters of the pattern as plain text. A point directly before the first `#` belongs to the field, so ".##" is a field, while a full stop followed by a space stays text. A second point ends the field, so "##.##.##" reads as "##.##" followed by ".##".

I could teach `formatWithPattern` about several fields instead, but it is a pure function from one pattern and one number to a text, and it has no notion of which number of a sequence it is serving. The sequence is the console's business, and so is its position. I prefer to cut the pattern up here and hand the formatter one field at a time, which keeps its input in the form it is documented for. A field without a point, such as "###", probably works there too, but that still has to be checked.

The next question is when the text between two fields is written. I write it right after the number before it, up to the start of the next field or the end of the pattern. Units and closing brackets then appear even when no further number follows, and the item's ending comes after them. The alternative is to hold the text back until the next number arrives, but then the text after the last field would need a separate closing call, and a print sequence has none. Text before the first field is written with the first number, and again whenever the pattern starts over.

Take "LAT ###.## LON ###.##" with the numbers 1.5 and 20.25. At present both calls pass all 21 characters to `formatWithPattern`, so nothing gives the second number its own field. With the new code the first number finds the field at offsets 4 to 10, writes "LAT ", then the number formatted with "###.##", then " LON ", and leaves `patternPosition` at 15. The second number finds the field that starts at 15, has no text ahead of it, formats with "###.##", reaches the end of the pattern and puts the position back to 0.

Now take plain "###.##", which is the pattern the program uses. The field starts at 0 and ends at 6, the text on both sides is empty, and the formatter gets the same six characters as today. No further field follows, so the position returns to 0 and the next number does the same again. The map's readouts, which begin their sequences with `beginPatternPrint`, should therefore print as before.

A pattern without any `#` has no field to advance to. `printItem` takes no `CallSite`, so raising a run-time error there would mean changing its signature for every caller. I keep the present behaviour for that case and give the formatter the whole pattern. The same branch covers a position beyond the end of the pattern, because the search finds nothing there, and no `substr` call runs with a bad offset.

The fit rule stays out of this. Patterned numbers go through `writeText` today, not `writeFitted`, and I keep that for the number and for the text around it, so a long pattern simply runs on into the next row. Text items do not go through the new helper, so they neither consume a field nor move the position. A caller can still put a text item between two numbers.

Tests should pin down the two-field example, including a third number that starts the pattern over and writes the leading text again. They should also check that a single number with a two-field pattern is followed by the text between the fields, and that a new `beginPatternPrint` after such a half-used pattern starts from the first field. One case with several numbers under "###.##" should confirm that the output is unchanged, and a pattern with a leading-point field would cover the step back to the point.

@@ -1,6 +1,9 @@
 #include "console/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/glyphs.h"
@@ -30,6 +33,28 @@
     DisplayMode displayMode = DisplayMode::text;
     std::uint8_t lineWidth = 80;
 };
+
+// One number field of a print pattern, as offsets into the pattern; `end` is one past the field.
+struct PatternField {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first number field at or after `from`: a run of '#' places with at most one point in it,
+// which may also lead ("###.##", "###", ".##"). Nothing when no '#' is left.
+std::optional<PatternField> findPatternField(std::string_view pattern, std::size_t from) {
+    std::size_t begin = pattern.find('#', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    if (begin > from && pattern[begin - 1] == '.') --begin;
+    std::size_t end = begin;
+    bool pointSeen = false;
+    for (; end < pattern.size(); ++end) {
+        if (pattern[end] == '#') continue;
+        if (pattern[end] != '.' || pointSeen) break;
+        pointSeen = true;
+    }
+    return PatternField{begin, end};
+}
 
 // Display-memory bytes across one text cell: 1 at 80 columns, 2 at 40 (the 320-pixel mode packs
 // two bits a pixel into the same 80 bytes a pixel row).
@@ -184,6 +209,28 @@
     writeText(console, text);
 }
 
+// Writes the number in the pattern's next field, with the pattern's text before the field and the
+// text after it up to the following field. After the last field the pattern starts over. A pattern
+// without a field goes to the formatter whole.
+void writePatterned(Console& console, float number) {
+    ConsoleState& state = console.state;
+    const std::string_view pattern = state.pattern;
+    const std::size_t start = state.patternPosition;
+    const std::optional<PatternField> field = findPatternField(pattern, start);
+    if (!field) {
+        writeText(console, formatWithPattern(pattern, number));
+        return;
+    }
+    const std::optional<PatternField> next = findPatternField(pattern, field->end);
+    const std::size_t textEnd = next ? next->begin : pattern.size();
+
+    writeText(console, pattern.substr(start, field->begin - start));
+    const std::string_view places = pattern.substr(field->begin, field->end - field->begin);
+    writeText(console, formatWithPattern(places, number));
+    writeText(console, pattern.substr(field->end, textEnd - field->end));
+    state.patternPosition = next ? next->begin : 0;
+}
+
 }  // namespace
 
 void startConsole(Console& console, int foundAdapterMode) {
@@ -298,6 +345,8 @@
     console.state.patternPosition = 0;
 }
 
+// The pattern may hold several number fields with text around them; `patternPosition` is where the
+// next number goes on in it.
 void beginPatternPrint(Console& console, std::string_view pattern) {
     console.state.pattern = pattern;
     console.state.patternPosition = 0;
@@ -308,10 +357,10 @@
     writeEnding(console, ending);
 }
 
-// Each number of a patterned sequence uses the whole pattern from its start.
+// Each number of a patterned sequence uses the next field of the pattern.
 void printItem(Console& console, float number, ItemEnding ending) {
     if (!console.state.pattern.empty()) {
-        writeText(console, formatWithPattern(console.state.pattern, number));
+        writePatterned(console, number);
     } else {
         writeFitted(console, formatNumber(number) + " ");
     }
